The fuzz target's opening comment promises dialogs whose actions close them or open more, but the one OK action only records its text and closes, and no dialog has a Cancel action. Stacked modal dialogs, a dialog closing beneath a newer one, and an OK that refuses to close are therefore hardly exercised. The text typed into a dialog should decide whether OK opens another dialog, opens a window or stays open, and whether Cancel in a stacked dialog opens another. Keep stacks small, let Cancel always close, and leave a dialog with untouched text behaving as today.

The comment at the top of this fuzz target describes "dialogs whose actions close them or open more". The code delivers only the first half. The action that open_dialog passes to DialogBoxCreate pushes the text of inputs[0] onto lines and returns true, whatever that text is. It never opens anything, and it never declines to close.

That matters because of how the toolkit treats modal dialogs. Its context keeps a vector called modal, innermost last, so stacking is clearly meant to work. While a dialog is modal, though, pointer events outside it are dropped and the key hook for menu accelerators is not consulted. The menu's action 2, which calls open_dialog, is therefore probably out of reach while a dialog is open. In practice, I expect the vector to hold one entry at most, and the code that removes an entry from the middle of it is never tried.

The natural place to open a second dialog is inside an action of the first. That is also the most interesting moment for this target, because the action runs during dispatch and destruction is deferred until the dispatch returns. If OK opens a new dialog and then answers true, the older dialog is destroyed while the newer one sits above it. If OK opens a new dialog and answers false, both stay and the lower one waits its turn.

Something has to choose between these outcomes, and the fuzzer should control it. I considered a separate operation that opens dialogs directly from the input bytes, but it would run outside any handler and miss the deferred destruction. It would also change what existing inputs mean. The dialog's own first line is a better selector: the fuzzer already types into it, and the action already reads it. I therefore let letters in that text decide, and how bytes become events stays as it is.

For OK, 'd' opens another dialog, 'w' opens a window and 'a' keeps the dialog open afterwards. The letters combine, because each is looked up independently with find. Every dialog starts with the text "x", which contains none of them. Pressing OK on an untouched dialog therefore records "x" and closes, as it does now.

Take the text "xd". Under the present lines, OK appends "xd" to lines and answers true, so the dialog closes and no other appears. Under the new lines, it appends "xd", opens a second dialog while the first is still in the modal stack, and then answers true, so the first closes from below. With "xda" the action records the text and opens the second dialog in the same way, but answers false, so the first remains underneath.

Cancel needs a little care. Today no on_cancel is passed, so the toolkit's default handling runs, and I do not want to lose that coverage. I give a Cancel action only to a dialog that opens while another is already modal; the first one still gets an empty DialogFn, which is what the default argument amounts to. The new Cancel action opens another dialog when the text contains 'c' and always answers true. An 'a' in the text affects OK alone, so no typed text can keep a dialog on the screen against Cancel.

A stack that can grow needs a limit, because each dialog adds widgets to draw and a long input could press OK many times. I cap it at six, measured by tk.modal.size() at the start of open_dialog; beyond that the call does nothing and the action carries on. Reading the toolkit's own vector is better than keeping a counter here, because a counter would need decrementing on every route by which a dialog can be destroyed. During an OK action the acting dialog still counts, which is right, since it is not yet destroyed.

Position matters too. If every dialog sat at column 10, row 15, each would hide the one below completely, and no click could land on a blocked dialog. I shift each by three columns and two rows per level. The first keeps its present place, and the sixth starts at column 25, row 25. At 40 by 7 cells, it still fits an 80 by 50 screen.

Opening windows from a dialog needs the window number, which is currently the local variable opened in the fuzz entry function, out of reach for Screen. I move it into Screen and let open_window advance it. The menu action, the button and the three starting windows then just call open_window(). The first window is still number 1 and the sequence is unchanged, so the sizes and positions derived from n stay the same for the same order of openings.

I add no assertions. The address sanitizer remains the judge, and these cases exist to give it more handlers that create and destroy widgets while a dispatch is running. Useful seed inputs would type 'd' and press Enter, do the same with 'a' added, and cancel a stacked dialog after typing 'c'. Whether Enter in the input line reaches OK directly still has to be checked; otherwise the seeds should click the OK button. The opening comment should also say that the typed text picks the action, so that someone reading a failing input knows where to look.

@@ -1,8 +1,9 @@
 // Fuzz target: any bytes as a stream of keys, pointer reports, Alt changes
 // and clock steps, dispatched to a screen of windows, a menu bar, a button
-// and dialogs whose actions close them or open more. Windows close from
-// their close boxes and menu actions destroy and create widgets, so every
-// destroy path is reached while events are being dispatched; the address
+// and dialogs whose actions close them or open more; letters typed into a
+// dialog pick what its actions do. Windows close from their close boxes and
+// menu actions destroy and create widgets, so every destroy path is reached
+// while events are being dispatched, also under stacked dialogs; the address
 // sanitizer finds any use of a freed widget.
 #include <cstdint>
 #include <string>
@@ -14,8 +15,13 @@
 
 namespace {
 
+// Most modal dialogs open at once: enough to close them out of order, few
+// enough that drawing them does not slow the target down.
+constexpr int kMaxDialogs = 6;
+
 struct Screen {
   Toolkit tk;
+  int opened = 0;  // windows opened so far
   std::vector<std::string> lines = {"alpha", "beta", "gamma", "delta", "epsilon", "zeta", "eta", "theta"};
 
   TextSource source() {
@@ -25,7 +31,8 @@
     s.marker = [](int i) -> uint8_t { return i == 1 ? '>' : 0; };
     return s;
   }
-  void open_window(int n) {
+  void open_window() {
+    const int n = ++opened;
     OnePaneWindow* one = nullptr;
     TwoPaneWindow* two = nullptr;
     if (n % 2)
@@ -34,13 +41,36 @@
       TwoPaneWindowCreate(&two, n * 11 % 70, 1 + n * 3 % 40, 14 + n % 20, 6 + n % 9, tk.root, "Two", 5, source(),
                           source());
   }
+  // Whether the dialog's first input line contains the letter.
+  static bool typed(const DialogBox* box, char letter) {
+    return !box->inputs.empty() && box->inputs[0]->text.find(letter) != std::string::npos;
+  }
+  // Records the first line, then follows its letters: 'd' opens another
+  // dialog, 'w' a window, and 'a' keeps this dialog open. Without 'a' it
+  // closes from under whatever it has just opened.
+  bool dialog_ok(DialogBox* box) {
+    lines.push_back(box->inputs.empty() ? "" : box->inputs[0]->text);
+    if (typed(box, 'd')) open_dialog();
+    if (typed(box, 'w')) open_window();
+    return !typed(box, 'a');
+  }
+  // Always closes, so no text can keep a dialog on the screen for good; 'c'
+  // opens another dialog first.
+  bool dialog_cancel(DialogBox* box) {
+    if (typed(box, 'c')) open_dialog();
+    return true;
+  }
   void open_dialog() {
+    const int depth = int(tk.modal.size());
+    if (depth >= kMaxDialogs) return;
+    // The first dialog keeps the default Cancel, so both kinds are reached.
+    DialogFn on_cancel;
+    if (depth > 0) on_cancel = [this](DialogBox* box) { return dialog_cancel(box); };
     DialogBox* d = nullptr;
     InputLine* in = nullptr;
-    if (DialogBoxCreate(&d, 10, 15, 40, 7, tk.root, "Ask", [this](DialogBox* box) {
-          lines.push_back(box->inputs.empty() ? "" : box->inputs[0]->text);
-          return true;
-        }) != kWdOk)
+    // Stacked dialogs are shifted, so clicks can land on the blocked ones.
+    if (DialogBoxCreate(&d, 10 + 3 * depth, 15 + 2 * depth, 40, 7, tk.root, "Ask",
+                        [this](DialogBox* box) { return dialog_ok(box); }, on_cancel) != kWdOk)
       return;
     DialogBoxAddInputLine(d, &in, 2, 2, 20, "x", 30);
     DialogBoxAddInputLine(d, &in, 2, 3, 20, "", 5);
@@ -58,9 +88,8 @@
       {"File", 'f', {{1, 'w', 0x3C00, "F2", 0, "Window"}, {0, 0, 0, "", kMenuSeparator, ""}, {2, 'd', 0x3D00, "F3", 0, "Dialog"}}},
       {"Edit", 'e', {{3, 'c', 0x3E00, "F4", 0, "Close top"}, {4, 'b', 0x3F00, "F5", 0, "Drop menu bar"}}},
   };
-  int opened = 0;
   MenuBarCreate(&bar, s.tk.root, menus, [&](int action) {
-    if (action == 1) s.open_window(++opened);
+    if (action == 1) s.open_window();
     if (action == 2) s.open_dialog();
     if (action == 3) {
       Widget* last = nullptr;
@@ -73,8 +102,8 @@
     }
   });
   Button* button = nullptr;
-  ButtonCreate(&button, 70, 45, s.tk.root, "Win", [&](void*) { s.open_window(++opened); });
-  for (int i = 0; i < 3; ++i) s.open_window(++opened);
+  ButtonCreate(&button, 70, 45, s.tk.root, "Win", [&](void*) { s.open_window(); });
+  for (int i = 0; i < 3; ++i) s.open_window();
   s.open_dialog();
   WdRecompose(s.tk);
 
